The synth toolkit tests do not pin the level that results when sounds are summed at a reduced gain. `mix` is not tested at all, including with buffers of different lengths. Cover both, so that wrong loudness or a wrong length is caught.

The centre-pan check in the `Buffer::add` test looks at a single signal whose left and right squares sum to 1. That pins equal power, but it says nothing about a second signal landing on the same frame, or about a gain other than full. An `add` that overwrote the frame, or ignored its gain, would still satisfy this assertion. `mix` is in a similar position: its contract is to add one buffer into another at a gain, as far as both reach, and that deserves a test of its own.

For `add`, I continue with the same one-frame buffer and put the signal in again at gain 0.5. Each side then holds 1.5 times its first value, so the squares sum to 1.5 squared, which is 2.25. Overwriting would give 0.25, and ignoring the gain would give 4, so one number separates both mistakes from the right result. The tolerance is 1e-5 rather than 1e-6, because the samples are floats and two rounded additions are squared.

For `mix`, I use a destination of four frames and run it against a source of two frames and one of six. The destination starts at 0.25 on the left and -0.25 on the right, and the source holds 0.5 and 1. At gain 0.5 a reached frame becomes 0.5 on the left and 0.25 on the right. With the short source, frames 2 and 3 must keep 0.25 and -0.25. With the long source, all four frames change and the buffer must still have four frames. Giving each side its own values also exposes swapped channels.

I considered checking `mix` through the finished game sounds, but a peak limit there would only show that something is too loud, not which step is wrong. Small constant buffers give exact expectations that follow directly from the contract, and the toolkit itself needs no change.

@@ -449,6 +449,26 @@
     EXPECT_LT(std::abs(dc.back()), 1e-3);
 }
 
+TEST(sounds_synth, MixAddsAtItsGainAsFarAsBothBuffersReach) {
+    // The source is once shorter and once longer than the buffer it goes into. Frames it does not
+    // reach keep their value, and a longer source must not make the buffer grow.
+    for (std::size_t fromFrames : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(fromFrames);
+        sy::Buffer into(kRate, std::size_t{4});
+        into.left.assign(4, 0.25f);
+        into.right.assign(4, -0.25f);
+        sy::Buffer from(kRate, fromFrames);
+        from.left.assign(fromFrames, 0.5f);
+        from.right.assign(fromFrames, 1.f);
+        sy::mix(into, from, 0.5);
+        ASSERT_EQ(into.frames(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(into.left[i], i < fromFrames ? 0.5 : 0.25, 1e-6) << i;
+            EXPECT_NEAR(into.right[i], i < fromFrames ? 0.25 : -0.25, 1e-6) << i;
+        }
+    }
+}
+
 TEST(sounds_synth, AddPansWithEqualPowerAndWrapsOnlyWhenAsked) {
     std::vector<float> ones(6, 1.f);
     sy::Buffer b(kRate, std::size_t{8});
@@ -466,6 +486,9 @@
     // one frame, so the five samples past its end must be dropped; folded back in, they would make
     // the sum 36 instead.
     EXPECT_NEAR(c.left[0] * c.left[0] + c.right[0] * c.right[0], 1.0, 1e-6);
+    // The same signal again at half gain adds to what is there: 1.5 times the level, squared.
+    c.add(0, ones, 0.5, 0.0);
+    EXPECT_NEAR(c.left[0] * c.left[0] + c.right[0] * c.right[0], 2.25, 1e-5);
 }
 
 TEST(sounds_synth, EnvelopesStartAndEndAtZeroWithoutSteps) {
